An address whose last client here leaves keeps its place in the address book while other hosts still report members behind it. Such addresses can fill the book, and then a client of this relay at a new address goes uncounted. A new address with many members elsewhere is likewise ignored while addresses with one member stay. When room runs out, the address with the fewest members elsewhere and no clients here should make way, either for our own client or for an address with strictly more members elsewhere. The address that makes way then counts as unknown, and its list requests go unanswered.

The book has `2 * capacity` entries, described as one share for the addresses of this relay's clients and one for the addresses of other hosts' members. `set_members_elsewhere` protects the first share: a new address gets an entry only while `free_.size() > capacity_ - with_clients_`. When a report arrives, that test leaves a free entry for each client address that may still come.

The protection weakens when clients leave. `remove_client` lowers `with_clients_` once the last client behind an address is gone, but `drop_if_empty` keeps the entry while `elsewhere` is above zero. The number of entries to hold back goes up, yet no entry becomes free. `add_client` then calls `find_or_add`, gets `kNone` and returns without counting the client.

Take a capacity of 2, so four entries. Clients sit at addresses 1 and 2, which also have 1 and 3 members elsewhere. Addresses 3 and 4 arrive with 2 and 5 members elsewhere, and both are accepted, because the free count is 2 and then 1 against a reserve of 0. Now the clients at 1 and 2 leave. `with_clients_` is 0, all four entries are still in use, and a client added at address 9 is lost: `clients_at(9)` gives 0. With the new rule, address 1 makes way because its single member elsewhere is the lowest count, and `clients_at(9)` gives 1.

The second gap is in `set_members_elsewhere` itself, where whoever comes first wins. With the same capacity and no clients, addresses 100 and 101 with one member each take two entries. The free count is then 2, which is not greater than the reserve of 2, so address 102 with 6 members is ignored. Under the new rule it takes the entry of address 100, and `members_at(102)` gives 6. The book then knows of seven members behind its addresses instead of two.

Both cases need the same choice, so I put it in one helper in the anonymous namespace, `fewest_elsewhere`. It looks for an entry with no clients here and a nonzero `elsewhere` below a given limit, and returns the one with the lowest count, or `kNone`. Free entries have both counts at zero, so the nonzero test skips them. `Entry` is a private type of the class, so the helper is a template that takes the entries by deduction, and the class declaration stays as it is.

The limit separates the two callers. An own client may displace any address that has only members elsewhere, so `add_client` passes the largest `std::size_t`, which needs `<limits>`. A reported address passes its own member count, so it displaces only an address with strictly fewer. Equal counts must not displace each other, or two addresses with one member each could push one another out on alternate reports. An existing test depends on this too: it reports twenty addresses with one member each and expects the first to keep its count.

I considered restoring the reserve in `remove_client`, by dropping an address as soon as the free entries fall below what clients could need. That would throw away a count that is still correct, perhaps for a client that never comes. Waiting until `add_client` finds `free_` empty keeps the information as long as there is space for it. Refusing reports earlier would not help, because the trouble comes from addresses that already have an entry when their clients leave.

An own client now finds an entry as long as the relay stays within `capacity` client addresses. If `free_` is empty, all `2 * capacity` entries are in use. Before a new client address is added, at most `capacity - 1` of them have clients here, so at least `capacity + 1` have only members elsewhere, and the helper has something to return. The existing `kNone` check after `find_or_add` stays for a caller that goes beyond the stated capacity.

To displace an address I set its `elsewhere` to zero and call `drop_if_empty`, the same steps a report of zero members takes at the end of `set_members_elsewhere`. The index and the free list therefore keep a single path for releasing an entry. In `set_members_elsewhere` one entry is released and one is taken, so the number of free entries is the same afterwards and the clients' reserve does not shrink. An address with clients here is never chosen, so `with_clients_` needs no correction.

The cost is a pass over the entries, without any allocation. It happens only when there is no room and the address is new. The limit shrinks to each count found, and the loop ends once it reaches 1, because no occupied entry can have fewer members. A new address reporting one member starts with that limit and examines no entry at all. I expect single-member addresses to be common, so most passes should probably end early.

The price is that a displaced address becomes unknown. Its members count as 0, and `answer_list_request` returns false for it because `find` gives `kNone`. It returns when it is reported again and there is room, or when it has more members than another address. Whether other hosts repeat unchanged counts still has to be checked, as that decides how soon this happens. An address that was refused for lack of room is already in this position today, so the change only moves the loss to where fewer members are affected.

Tests should pin both examples: the client at address 9 is counted and address 1 goes to 0, while addresses 2, 3 and 4 keep their counts; address 102 replaces address 100, while 101 stays. A further case should report a tie and expect the newcomer to stay out. Another should fill the book with clients present and check that no report, however large, changes `clients_at` for their addresses. Finally, a list request from a displaced address should be refused.

@@ -3,12 +3,15 @@
  * behind it, in a fixed pool of entries found through an endpoint index keyed by the address with
  * port 0. Entries come from a free list and go back to it as soon as both counts are zero.
  * `with_clients_` counts the addresses that hold this relay's clients, and set_members_elsewhere
- * holds free entries back for them. answer_list_request paces replies per entry with a generic
- * cell rate algorithm scaled by the entry's counts.
+ * holds free entries back for them. When there is no room for a new address, the one with the
+ * fewest members elsewhere and no clients here is displaced, either for a client of this relay or
+ * for an address with more members elsewhere. answer_list_request paces replies per entry with a
+ * generic cell rate algorithm scaled by the entry's counts.
  */
 #include "address_book.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace marvok::relay_server {
@@ -18,10 +21,27 @@
 // Addresses share the endpoint index with port 0, which no client sends from.
 platform::Endpoint key_of(std::uint32_t address) { return {address, 0}; }
 
+// The entry with the fewest members elsewhere, fewer than `below`, among those without clients of
+// this relay; kNone when there is none. The first one wins a tie.
+template <typename Entries>
+std::uint16_t fewest_elsewhere(const Entries& entries, std::size_t below) {
+  std::uint16_t fewest = EndpointIndex::kNone;
+  // `below` falls to each count found; at 1 no entry in use can have fewer.
+  for (std::size_t entry = 0; entry < entries.size() && below > 1; ++entry) {
+    const std::size_t elsewhere = entries[entry].elsewhere;
+    // Free entries have both counts at zero.
+    if (entries[entry].clients > 0 || elsewhere == 0 || elsewhere >= below) continue;
+    fewest = static_cast<std::uint16_t>(entry);
+    below = elsewhere;
+  }
+  return fewest;
+}
+
 }  // namespace
 
 // Twice the capacity: one share for the addresses of this relay's clients, one for the addresses
-// of other hosts' members.
+// of other hosts' members. An address that loses its clients but keeps members elsewhere stays in
+// the first share until a client needs the entry.
 AddressBook::AddressBook(std::size_t capacity) : index_(2 * capacity), entries_(2 * capacity), capacity_(capacity) {
   free_.reserve(2 * capacity);
   // Pushed in descending order, so the first entry taken from the back is 0.
@@ -59,6 +79,15 @@
 }
 
 void AddressBook::add_client(std::uint32_t address) {
+  // Addresses kept for members elsewhere after their clients left can use up the entries held back
+  // for clients; one of them makes way.
+  if (free_.empty() && find(address) == EndpointIndex::kNone) {
+    const std::uint16_t displaced = fewest_elsewhere(entries_, std::numeric_limits<std::size_t>::max());
+    if (displaced != EndpointIndex::kNone) {
+      entries_[displaced].elsewhere = 0;
+      drop_if_empty(displaced, entries_[displaced].address);
+    }
+  }
   const std::uint16_t entry = find_or_add(address);
   if (entry == EndpointIndex::kNone) return;
   // Post-increment: `with_clients_` rises only when an address goes from no clients to one.
@@ -69,16 +98,24 @@
   const std::uint16_t entry = find(address);
   if (entry == EndpointIndex::kNone || entries_[entry].clients == 0) return;
   // The address may still be kept for the members elsewhere; drop_if_empty frees it only when both
-  // counts are zero.
+  // counts are zero. Without clients here, it can be displaced from then on.
   if (--entries_[entry].clients == 0) --with_clients_;
   drop_if_empty(entry, address);
 }
 
 void AddressBook::set_members_elsewhere(std::uint32_t address, std::size_t members) {
   std::uint16_t entry = find(address);
-  // A new address takes an entry only when the relay's own clients keep enough.
-  if (entry == EndpointIndex::kNone && members > 0 && free_.size() > capacity_ - with_clients_)
+  if (entry == EndpointIndex::kNone && members > 0) {
+    // A new address takes a free entry only when the relay's own clients keep enough. Otherwise it
+    // needs the entry of an address with fewer members, which leaves as many free as before.
+    if (free_.size() <= capacity_ - with_clients_) {
+      const std::uint16_t displaced = fewest_elsewhere(entries_, members);
+      if (displaced == EndpointIndex::kNone) return;
+      entries_[displaced].elsewhere = 0;
+      drop_if_empty(displaced, entries_[displaced].address);
+    }
     entry = find_or_add(address);
+  }
   if (entry == EndpointIndex::kNone) return;
   // Setting zero frees the entry if the address has no clients of this relay.
   entries_[entry].elsewhere = members;
@@ -87,6 +124,7 @@
 
 bool AddressBook::answer_list_request(std::uint32_t address, Clock::time_point now) {
   const std::uint16_t found = find(address);
+  // No members are known behind the address; those of a displaced one do not count either.
   if (found == EndpointIndex::kNone) return false;
   Entry& entry = entries_[found];
   // `clients` is the total behind the address, so each of them adds to its allowance.
